Repeated entries in the glyph lists can end up as repeated entries in the built catalogue. A symbol name that is available twice but absent from the symbol order appears twice. A symbol that carries the same category key twice is shown twice in that category. A category listed twice, both times with an available icon, becomes two categories with the same id. Pickers rely on these identities being unique. Please make a newly built catalogue hold each symbol name once, each symbol once per category, and each category key once, without losing a category that shows today.

The catalogue promises unique identities: a symbol's `id` is its name, and `makeCategories` uses the category key for both `id` and `key`. The present code keeps that promise for one kind of repeat only, a name that the symbol order lists twice. Repeats in the other inputs can pass straight through to the result.

The first gap is in `orderedSymbols`. The loop over `order.names` records every symbol it takes in `placed`, so a second mention is skipped. The loop over the remaining symbols only asks whether `placed` contains the name and never adds to it. Two available symbols with the same name are therefore reduced to one when the order names them, and both kept when it does not. With b, a, b available and an order of just a, the result today is a, b, b. With an order of just b, it is b, a. Whether a repeat survives should not depend on the order list.

The second gap is in `makeCategories`. For every key in `symbol.categories`, the symbol is pushed into `members[key]` without any check, so a symbol whose keys are nature, nature becomes two members of nature. The third gap is in the final loop, which makes one `SFSymbolCategory` per list entry. Two entries with the key nature both find the same member list, and if both icons are available, two categories with the same `id` come out.

Take a category list with nature and the icon leaf, followed by nature and the icon tree, where both icons are available and the only symbol filed there is leaf, with the keys nature, nature. Today this gives two nature categories, and each holds leaf twice. Afterwards it gives one nature category with the icon leaf and a single member.

For the symbols, the smallest sound fix is to let the second loop insert into `placed` and push only when the insertion succeeds. The first symbol with a given name then wins. That matches the lookup map in `orderedSymbols` as well as the `byName` map in `load`, because both are filled with `emplace`, which keeps the first. A category icon is therefore the same symbol that stands in the catalogue, and I want the comment in `load` to say so, since the two choices now have to agree. The views in `placed` refer to names inside `available`, which does not change during the function, so they stay valid.

I considered dropping repeated names earlier, while the available symbols are put together. That would cover the normal load, but `orderedSymbols` is a public static step that accepts any vector, and it would still treat repeats differently depending on the order. Fixing it there covers both routes with one condition. Whether the availability list can really carry a name twice still has to be checked, but the comment on `byName` already allows for it.

For repeated keys on one symbol, I use a small set per symbol that remembers which keys it has already been filed under. Comparing with the last member of the category would also work, but only as long as the symbols themselves are unique, and the set does not need that assumption. I leave the symbol's own `categories` vector as it was read, because it takes part in symbol equality and only the grouping is wrong. Repeated keys do not have to be adjacent for this to work.

The order of the checks matters for repeated categories. A category is left out when its icon is not an available symbol. If the key were marked as used before that check, a list with nature and an unknown icon, followed by nature and the icon leaf, would lose the category altogether, although today the second entry is shown. So the key is recorded only after the icon and member checks have passed. The first entry that can be shown wins, and this example still gives one nature category with the icon leaf. Skipping repeats in the loop that prepares `members` would not help, since `emplace` already ignores them there.

Input without repeats gives the same symbols and categories in the same sequence as before, because a new insertion then fails only for a symbol that the order has already placed, and the present check skips that symbol too. A catalogue that the cache already holds on disk is a separate matter: `SFSymbolsCatalogCache` prefers its file when the format and system version match, so a file written earlier probably keeps its repeats until it is rebuilt. I would not change the stored format for that.

Tests should call the two static steps directly. For `orderedSymbols`, they should pin b, a, b with an order of a giving a, b, and check with differing search terms that the first b is the one kept. For `makeCategories`, they should cover a symbol with a repeated key, a category listed twice with two available icons, and a category whose first entry has an unknown icon. A case without repeats should confirm that the sequence is unchanged.

@@ -5,6 +5,9 @@
  * symbols put together from three more lists, sorts them and groups them into categories. Both
  * reading steps keep a set of reads of their own, and when something fails they cancel and await
  * that set before passing the exception on.
+ *
+ * The lists may repeat an entry. Sorting and grouping see to it that the catalogue holds a symbol
+ * name once, a symbol once within a category, and a category key once.
  */
 #include "SFSymbols/Catalog/SFSymbols.hpp"
 
@@ -105,8 +108,9 @@
         auto available = co_await loadAvailableSymbols(reader);
         std::map<std::string, SFSymbol, std::less<>> byName;
         for (const auto& symbol : available) {
-            // For a repeated name, emplace keeps the first symbol. The map serves to look up
-            // category icons by name.
+            // The map serves to look up category icons by name. For a repeated name, emplace keeps
+            // the first symbol. orderedSymbols keeps the same one, so an icon is always a symbol
+            // that stands in the catalogue.
             byName.emplace(symbol.name, symbol);
         }
         auto symbols = orderedSymbols(available, order);
@@ -171,6 +175,8 @@
 
 // Puts the symbols named by the order first, then the rest. With a, b, c available and the order
 // c, x, a, c, the result is c, a, b: x is unknown and the second c is already placed.
+// A name that is available more than once is placed once too, as the first symbol that has it,
+// whether or not the order names it: b, a, b with the order a gives a, b.
 std::vector<SFSymbol> SFSymbols::orderedSymbols(const std::vector<SFSymbol>& available, const SymbolOrderPlist& order) {
     // The keys and pointers refer into `available`, which must stay unchanged while the map is in
     // use.
@@ -188,9 +194,10 @@
             ordered.push_back(*found->second);
         }
     }
-    // Symbols the order does not name follow in the sequence they came in, so none is lost.
+    // Symbols the order does not name follow in the sequence they came in, so no name is lost. Each
+    // is marked as placed as well, which passes over a later symbol of the same name.
     for (const auto& symbol : available) {
-        if (placed.count(symbol.name) == 0) {
+        if (placed.insert(symbol.name).second) {
             ordered.push_back(symbol);
         }
     }
@@ -198,7 +205,9 @@
 }
 
 // Keeps the sequence of the category list, and within a category that of `symbols`. A symbol with
-// several keys is copied into each of those categories.
+// several keys is copied into each of those categories, and only once where it repeats a key.
+// When the list repeats a category key, the first entry that can be shown is kept and the others are
+// dropped, since the key is also the category's identity.
 std::vector<SFSymbolCategory> SFSymbols::makeCategories(const CategoriesPlist& categories,
                                                         const std::vector<SFSymbol>& symbols,
                                                         const std::map<std::string, SFSymbol, std::less<>>& symbolsByName) {
@@ -207,13 +216,20 @@
         members.emplace(category.key, std::vector<SFSymbol>{});
     }
     for (const auto& symbol : symbols) {
+        // The keys this symbol is already filed under; a repeated key must not file it again.
+        std::set<std::string_view> joined;
         for (const auto& key : symbol.categories) {
+            if (!joined.insert(key).second) {
+                continue;
+            }
             // A key that no listed category has gets an entry here too, but the loop below never
             // reads it.
             members[key].push_back(symbol);
         }
     }
     std::vector<SFSymbolCategory> made;
+    // The keys of the categories in `made`. The views refer into `categories`.
+    std::set<std::string_view> madeKeys;
     for (const auto& category : categories.categories) {
         auto icon = symbolsByName.find(category.icon);
         const auto& list = members[category.key];
@@ -222,6 +238,11 @@
         if (icon == symbolsByName.end() || list.empty()) {
             continue;
         }
+        // The key is marked only now: an entry left out above must not keep a later entry with the
+        // same key and an available icon from standing in for it.
+        if (!madeKeys.insert(category.key).second) {
+            continue;
+        }
         made.push_back(SFSymbolCategory{category.key, category.key, icon->second, list});
     }
     return made;
